The table of paths in the `openRegularFile` test leaves out several kinds that the function promises to handle. It has no socket, no empty file, no chain of links, no link to a FIFO or to a folder, no link that leads back to itself, and no link whose target lies below a regular file. The cases that do open are checked only against one fixed size, and their bytes are not read there. Please cover these kinds, and have each case that opens state what the file holds and check both size and bytes, so that a regression in any of them is noticed.

The test for `openRegularFile` is driven by a table of `OpenCase` rows. Each row says how to make a path, whether it opens, whether it is refused as not regular, and which errno it reports. The declaration promises more than the rows cover. It says that a symbolic link is followed, that a FIFO, a device, a folder or a socket is refused, and that a failed step leaves its errno in `errorNumber`. The table has a FIFO, a folder and two devices, but no socket, and its only two errno rows both expect `ENOENT`.

The second weakness is in the block that runs when `c.opens` is true. It compares `file.size` with the literal `5u`, and its comment explains that both cases that open hold "12345". That ties the block to the rows: no row with contents of another length can open without failing there. An empty file, which is the obvious boundary for a size, therefore cannot join the table as it stands. The block also says nothing about the bytes, so a descriptor for the wrong file of the same length would satisfy the size check.

I therefore move the expectation into the row. `OpenCase` gets a last member `contents`, and the block compares `file.size` with `c.contents.size()`. I prefer the contents to a bare expected size because the size follows from them, and the same value also serves to check the bytes. The member has a default initializer, so the rows that are refused or fail stay as they are. A separate test for each new kind would repeat the scratch folder, the FIFO and the thread, so the table remains the right place.

For the bytes I use `readFileAt`, which is declared beside the opener. The read starts at offset 0 and asks for one byte more than the row expects. Its contract is to return fewer bytes than asked for only where the file ends, so the count must equal the expected length exactly. Asking for just the expected length would accept a file that is too long. The buffer is then cut to the expected length and compared with `contents`.

Take the `regular_file` row. Today `file.size` is 5, it is compared with `5u`, and nothing in that block looks at the bytes. With the new member the row says "12345", the size must still be 5, the read asks for 6 bytes and must return 5, and the buffer must then equal "12345". For an empty file, the present comparison would set 0 against 5 and fail although the opener did its job. With an empty `contents` the expected size is 0, the read asks for 1 byte, and the count must be 0.

The link rows need some care, because a link has a size of its own. The existing link points at a path ending in `.target`, and the length of that path is what the link itself would report, not 5. I keep that point in the comment and add a chain in which one link leads to a second link and that one to a file holding "123". Using 3 bytes there instead of 5 also shows that the expected value really comes from the row.

A link to the FIFO is a different risk from the FIFO itself. An opener that looked at the link and not at its target would not recognise a FIFO, and a blocking open would then wait for a writer. The test already holds a FIFO with a watchdog that lets a stuck reader go, so the new row should point at that one and not create a second, unguarded one. The FIFO lies next to `path` under the name `fifo`, so a relative link target of "fifo" is enough. This makes the row depend on that name, and I say so in the comment on `make`.

The socket matters because opening one by its path fails with an errno on common systems. If the opener skipped its look at the kind before the open, the result would probably be an error number and not a refusal. The row expects `notRegular` true and `errorNumber` 0, which is what the declaration states for a socket. A link to a folder gets the same expectation, since following the link ends at something that is not a regular file.

Creating a socket takes more than a line, so it becomes a small helper, `makeSocket`. It binds a local socket to the path and lets `FileHandle` close the descriptor, and the name stays in the folder afterwards. The length of a socket address is limited by `sun_path`, and a long temporary folder could exceed it. The helper checks the length first, because a truncated name would put the socket somewhere else. It uses fatal assertions, but those only return from the helper, so the test body also has to stop when `HasFatalFailure()` is true after `make` has run. Otherwise a failed setup would be followed by misleading complaints about the opener.

Two more rows widen the errno side. A link that names itself can never be resolved, so the expected value is `ELOOP`. A link to `.target/below`, where `.target` is a regular file, asks for a name beneath something that is not a folder, and the system answers `ENOTDIR`. In both rows `notRegular` stays false, because no kind was ever determined. Together with the `ENOENT` rows they show that the opener passes on the system's errno and does not turn every failure into a missing file.

I considered a row for a file without read permission, since `EACCES` also appears in the declaration. Its outcome depends on who runs the test, because a privileged user can usually open such a file anyway. It would need a condition that the other rows do not have, so I leave it out of this table and keep every row independent of the user.

Nothing outside the test has to change. The new expectations rest on the declared contract of `openRegularFile` and `readFileAt` and on ordinary path resolution, and the present rows keep their outcomes. The checks that the descriptor is blocking and close-on-exec stay in the same block, so they now also apply to the empty file and to the chain of links. The only new headers are the two system ones that declare the socket calls and the address type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,15 +28,32 @@
 // caller opens it.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Leaves a socket at `path`: the name stays in the folder after the descriptor is closed. A path
+// too long for a socket address fails the test instead of being cut short.
+void makeSocket(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const FileHandle handle(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(handle.get(), 0);
+    ASSERT_EQ(::bind(handle.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
 // One kind of path and its expected outcome: opened, refused as not regular with error number 0,
 // or failed with the system's errno and notRegular false.
 struct OpenCase {
     const char* name;
-    // Makes what `path` names; nothing leaves `path` to the FIFO the test holds.
+    // Makes what `path` names; nothing leaves `path` to the FIFO the test holds. That FIFO lies
+    // beside `path` under the name "fifo", where a link can point at it.
     std::function<void(const fs::path& path)> make;
     bool opens;
     bool notRegular;
     int errorNumber;
+    // What the opened file holds; left out where nothing opens or the file is empty.
+    std::string contents{};
 };
 
 class OpenRegularFileTest : public ::testing::TestWithParam<OpenCase> {};
@@ -47,6 +66,7 @@
     ASSERT_TRUE(fifo.made());
     const fs::path path = c.make ? dir.path() / "file" : fifo.path();
     if (c.make) c.make(path);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A blocking open of a FIFO for reading waits until a writer comes, so the call runs on a
     // thread of its own and the FIFO helper tells afterwards whether a reader got stuck.
@@ -56,9 +76,14 @@
     EXPECT_EQ(file.notRegular, c.notRegular);
     EXPECT_EQ(file.errorNumber, c.errorNumber);
     if (c.opens) {
-        // Both cases that open hold "12345"; through the link, the size is the target's and not
-        // that of the link itself.
-        EXPECT_EQ(file.size, 5u);
+        // Through links, the size is that of the file they lead to and not that of a link itself.
+        EXPECT_EQ(file.size, c.contents.size());
+        // One byte more than expected is asked for, so that a file that is too long shows as well.
+        std::string bytes(c.contents.size() + 1, '\0');
+        const long long got = readFileAt(file.handle.get(), 0, bytes.data(), bytes.size());
+        EXPECT_EQ(got, static_cast<long long>(c.contents.size()));
+        bytes.resize(c.contents.size());
+        EXPECT_EQ(bytes, c.contents);
         // Blocking again, and gone from a program started from here.
         EXPECT_EQ(::fcntl(file.handle.get(), F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(file.handle.get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -68,20 +93,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OpenRegularFileTest,
     ::testing::Values(
-        OpenCase{"regular_file", [](const fs::path& p) { writeFile(p, "12345"); }, true, false, 0},
+        OpenCase{"regular_file", [](const fs::path& p) { writeFile(p, "12345"); }, true, false, 0, "12345"},
+        OpenCase{"empty_file", [](const fs::path& p) { writeFile(p, std::string()); }, true, false, 0},
         OpenCase{"link_to_a_regular_file",
                  [](const fs::path& p) {
                      writeFile(p.string() + ".target", "12345");
                      fs::create_symlink(p.string() + ".target", p);
                  },
-                 true, false, 0},
+                 true, false, 0, "12345"},
+        OpenCase{"link_to_a_link_to_a_regular_file",
+                 [](const fs::path& p) {
+                     writeFile(p.string() + ".target", "123");
+                     fs::create_symlink(p.string() + ".target", p.string() + ".middle");
+                     fs::create_symlink(p.string() + ".middle", p);
+                 },
+                 true, false, 0, "123"},
         OpenCase{"fifo_without_writer", nullptr, false, true, 0},
+        OpenCase{"link_to_the_fifo", [](const fs::path& p) { fs::create_symlink("fifo", p); }, false, true, 0},
+        OpenCase{"socket", makeSocket, false, true, 0},
         OpenCase{"folder", [](const fs::path& p) { fs::create_directory(p); }, false, true, 0},
+        OpenCase{"link_to_a_folder",
+                 [](const fs::path& p) {
+                     fs::create_directory(p.string() + ".target");
+                     fs::create_directory_symlink(p.string() + ".target", p);
+                 },
+                 false, true, 0},
         OpenCase{"link_to_dev_zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false, true, 0},
         OpenCase{"link_to_a_terminal", [](const fs::path& p) { fs::create_symlink("/dev/tty", p); }, false, true, 0},
         OpenCase{"missing", [](const fs::path&) {}, false, false, ENOENT},
         OpenCase{"dangling_link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, false, false,
-                 ENOENT}),
+                 ENOENT},
+        OpenCase{"link_to_itself", [](const fs::path& p) { fs::create_symlink(p, p); }, false, false, ELOOP},
+        OpenCase{"link_below_a_regular_file",
+                 [](const fs::path& p) {
+                     writeFile(p.string() + ".target", "12345");
+                     fs::create_symlink(p.string() + ".target/below", p);
+                 },
+                 false, false, ENOTDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handle stays open while the file shrinks from 10 to 6 bytes, so the later reads meet an end
